The hover state of a BtnZKBase button gets out of step with what it draws. A disabled button still raises MouseMove when the pointer crosses its caption. Enabling, disabling or showing a hovered button draws it at rest, yet it ignores the pointer until the hover timer fires. A MouseMove handler that outlasts the timer can leave the button without a hover look until it is clicked. A disabled button should start no hover, setEnabled and each showing should end one in progress, and hovering() should already be true inside the MouseMove handler.

The hover of this button is two things that must agree: the look drawn by Dibuja, where 1 is the hover look and 0 is the look at rest, and the flag hover_, which makes Label1_MouseMove return early while a hover is in progress. The header says that Timer2 is a one-shot timer that ends the hover look. The defects come from places that change the look without the flag, or the flag at the wrong moment.

The first place is the event filter. It calls Label1_MouseMove for any QEvent::MouseMove that reaches Label1. Qt runs an object's event filters before the widget's own event function, and it is that function which drops mouse events for a disabled widget. So a move over the caption of a disabled button still gets through: Dibuja(1) runs and MouseMove is raised. The Shortcut branch just below already asks isEnabled() before it presses the button, so the move branch should ask the same question. Since isEnabled() is also false when a container is disabled, that case is covered too.

The second is the order inside Label1_MouseMove, where hover_ becomes true only after the MouseMove handler returns. Suppose the handler runs a nested event loop for longer than the hover interval, which is 1000 milliseconds by default. Dibuja(1) has probably started Timer2, so the timer fires during the handler and ends the hover. Then the handler returns and hover_ is set to true with no timer left to clear it. Every later move stops at the first line, until a click starts the timer again. Setting the flag after Dibuja(1) but before the event removes this, because the timer then clears a flag that is already set. It also stops a move delivered during the handler from raising the event a second time while the hover lasts, and nothing is written to the button after a handler that may have destroyed it.

I keep Dibuja(1) ahead of the assignment on purpose. The derived buttons draw their own looks, and today they draw this one with hover_ still false, so that should not change. What does change is that a handler reading hovering() gets true instead of false, which fits an event that announces the start of a hover.

The third is setEnabled and showEvent, which both call Dibuja(0) and leave hover_ alone. Take a button hovered 200 milliseconds ago on which its window calls setEnabled(false) and then setEnabled(true). Today it is drawn at rest with hover_ true, so the pointer gets no answer for roughly the remaining 800 milliseconds. With the hover ended first, hovering() is false after the call, and the next move over the enabled button draws the hover look and raises MouseMove again. A button hidden during a hover and shown again soon afterwards behaves the same way.

To end the hover I prefer firing Timer2 over clearing hover_ and stopping the timer by hand. Each derived button supplies its own Timer2_Timer, which may restore more than the flag, and fire() is declared as doing what the clock would do. Both callers need the same rule, so a small function beside MarcoFoco holds it, using only hovering() and Timer2, which are public. It does nothing when there is no hover, so the first showing still just draws the rest look.

In setEnabled the hover has to end after QWidget::setEnabled, so that whatever the timer handler draws already sees the new state. The existing Dibuja(0) stays last in both functions, so the final look is still the one they choose today. A hover in progress when only the container is disabled still ends by its timer, since setEnabled of the button is not involved.

A test should send a move to Label1 of a disabled button and expect no MouseMove and hovering() false. It should also hover, call setEnabled(false) and setEnabled(true), and expect the next move to raise MouseMove a second time, with the same check around hide and show. A last case calls Timer2->fire() inside the MouseMove handler and expects hovering() to be false once the handler has returned, where the present order leaves it true. I still have to check that both derived Timer2_Timer functions clear hover_ and stop the timer, as the one-shot description implies.

@@ -34,6 +34,12 @@
         g.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Ends the hover of a button about to be drawn at rest, as its timer would do later: a flag left set
+// would make the button ignore the pointer while it shows no hover look.
+static void terminarHover(BtnZKBase& boton) {
+    if (boton.hovering()) boton.Timer2->fire();
+}
 }  // namespace btn_zk_base
 
 BtnZKBase::BtnZKBase(QWidget* parent, const Diseno& diseno) : Control<QWidget>(parent) {
@@ -90,16 +96,20 @@
                                            : platform::forms::conTeclaDeAcceso(caption, accessKey_));
 }
 
+// The button is drawn at rest in its new state, so a hover in progress ends here.
 void BtnZKBase::setEnabled(bool enabled) {
     QWidget::setEnabled(enabled);
+    btn_zk_base::terminarHover(*this);
     Dibuja(0);
 }
 
 void BtnZKBase::Label1_MouseMove() {
     if (hover_) return;
     Dibuja(1);
+    // The hover has started before its event is raised: a handler that outlasts the timer, or that
+    // disables the button, finds a hover it can end, and none is left set after it.
+    hover_ = true;
     platform::forms::raiseEvent(MouseMove);
-    hover_ = true;
 }
 
 void BtnZKBase::Label1_Click() {
@@ -125,7 +135,8 @@
 void BtnZKBase::redrawImage() { Image1->update(); }
 
 bool BtnZKBase::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Label1 && e->type() == QEvent::MouseMove) Label1_MouseMove();
+    // A filter sees the moves over a disabled caption too, but a disabled button starts no hover.
+    if (watched == Label1 && e->type() == QEvent::MouseMove && isEnabled()) Label1_MouseMove();
     if (watched == Label1 && e->type() == QEvent::Shortcut) {
         // The caption's access key presses the button, as Alt and a command button's letter do; a
         // letter that another control of the window shares only moves the focus, so the user
@@ -137,9 +148,11 @@
     return Control<QWidget>::eventFilter(watched, e);
 }
 
-// The button reads its look at each showing of the control, the first one included.
+// The button reads its look at each showing of the control, the first one included. A hover it was
+// hidden in is over by then.
 void BtnZKBase::showEvent(QShowEvent* e) {
     Control<QWidget>::showEvent(e);
+    btn_zk_base::terminarHover(*this);
     Dibuja(0);
 }
 
